The test helper can list the items of a window's combo boxes with `choices`, but it cannot tell which item is selected, nor select another one. So an end-to-end test can see which file types an open dialog offers, but cannot check which type it starts with or switch to a different one. Add `win_helper chosen <title>`, which writes the selected items in the same format as `choices`, and `win_helper choose <title> <item>`, which selects the item with that whole text so that the program reacts as it does to a user's choice. It should exit with 1 if the item cannot be selected. The existing commands must keep working as they do now.

Today the helper can only read a combo box, and only in one way. `WriteComboItems` walks the children of the window, skips those whose class is not `ComboBox`, and prints the text of each item. It never asks for the current selection, so its output is the same whichever item is selected. A test that drives an open dialog therefore learns what is on offer, but nothing about the state of the control.

Take a dialog titled "Open" with one combo box that holds "PNG image (*.png)" and "JPEG image (*.jpg)", with the first one selected. `win_helper choices Open` writes both lines, and it writes the same two lines if the second is selected. A test that runs `win_helper choose Open "JPEG image (*.jpg)"` gets nowhere at all: `argc` is 4, the check `argc != 3` is true, and the helper prints its usage and returns 2.

I want two commands, because reading and changing the selection are separate needs. `chosen` lets a test check the file type a dialog starts with, without touching it. `choose` changes the type, and a following `chosen` can confirm the result. Marking the selected line in the output of `choices` would save a command, but it would change text that existing test scripts probably compare, so that output has to stay exactly as it is.

All three combo box commands need the same two building blocks: recognising the control and reading the text of an item by its index. Both sit inside the body of `WriteComboItems` now. I move them into `IsComboBox` and `ReadComboItem`, so that the buffer handling around `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` exists once. The buffer still has one extra character for the terminator and is still cut to the reported length afterwards. An item with a negative length is still skipped, because `ReadComboItem` returns false for it and the loop prints nothing.

`chosen` asks each combo box for `CB_GETCURSEL`. A combo box without a selection answers `CB_ERR`, and I write no line for it. An empty line would look like an item with empty text, and a message would mix other text into output that a script reads. In the example with the first item selected, `win_helper chosen Open` writes the single line "PNG image (*.png)" and exits with 0.

For `choose`, setting the selection is only half of the job. `CB_SETCURSEL` changes what the control shows but does not notify the parent window, whereas a selection made with the mouse or keyboard does. A dialog that filters its file list when the type changes would go on using the old filter, and the test would see a state that no user can produce. So after a successful `CB_SETCURSEL` I send `WM_COMMAND` with `CBN_SELCHANGE`, the control's identifier and its handle to the parent of the combo box.

That parent is the direct one from `GetParent`, not necessarily the window that was found by title. `EnumChildWindows` also visits children of children, and a combo box inside a nested panel notifies that panel. Sending the message to the top-level window would be wrong in such a layout.

I send the notification with `SendMessageW` instead of posting it. When the helper exits, the handler in the program has then already run, and the next step of a test can look at the result without a delay. The price is that the helper waits if the handler itself opens a modal dialog. For a file type selector that is unlikely, and the file's other combo box messages are sent synchronously as well.

The item has to match in full. The title is described as a beginning, so a prefix match would look consistent, and `CB_SELECTSTRING` would even do it in one message. But with the items "Text with layout" and "Text", in that order, the argument "Text" would select the wrong one by prefix. It also makes sense for `choose` to take the lines that `choices` writes, and those are complete texts. The comparison is a plain `std::wstring` equality, so case counts too.

A window can contain several combo boxes, some of them hidden or disabled. `choose` skips those, because a user cannot operate them, and a hidden control that happens to hold the same text must not swallow the request. Among the remaining ones, the first in enumeration order that has the item is used, and the enumeration stops there. `choices` and `chosen` apply no such filter: `choices` has none today, and the two outputs should cover the same controls.

If no usable combo box has the item, `choose` writes a message to stderr and returns 1. With "GIF image (*.gif)" in the example dialog, neither text matches, no message that changes anything is sent, and the selection stays on the first item. The status 1 is already used for a window that is not found or not active, so a script that only tests for success needs no special case. The opening comment has to mention the new reason, and I also document status 2 there for wrong arguments.

The argument check must now depend on the command, since `choose` takes one argument more than the others. I read the command first and guard that with `argc > 1`, so that calling the helper without arguments still reaches the usage text instead of reading a missing entry. The expected `argc` is then 4 for `choose` and 3 for anything else. `win_helper close Open` passes as before, and `win_helper choose Open` without an item gets the usage and status 2. The usage text needs a second line, because the two forms no longer share one shape.

The new dispatch blocks fit next to the one for `choices`, after the window has been found, so they share the title search and its failure message. The helper needs no further header, because the messages and window functions come from `windows.h`, and `std::wstring` is already in use.

A test should first run `choices` and compare it with the expected list, to pin down that the shared reading code gives the same lines in the same order. It should then check `chosen` for the initial type, run `choose` with another one, and check `chosen` again. Most importantly, it should check an effect in the program itself, such as the filtered file list, because only that shows that the notification has arrived. Finally, an unknown item should give status 1 and leave `chosen` unchanged.

@@ -7,9 +7,15 @@
 //                                  at once, as Windows may end it once the messages return
 //   win_helper choices <title>     writes the items of each combo box of the window, one a
 //                                  line in UTF-8 (an open dialog's file types)
+//   win_helper chosen <title>      writes the selected item of each combo box of the window
+//                                  in the same way
+//   win_helper choose <title> <item>
+//                                  selects the item with that whole text, as a user does, in
+//                                  the first visible and enabled combo box that has it
 //   win_helper active <title>      whether the window is the one that has the keyboard (the
 //                                  foreground window); if not, writes which one has it
-// Exit status 0 when done, 1 when no such window was found (or it is not the active one).
+// Exit status 0 when done, 1 when no such window was found (or it is not the active one, or
+// the item could not be selected), 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,18 +63,61 @@
     return utf8;
 }
 
+bool IsComboBox(HWND hwnd) {
+    wchar_t name[64];
+    return GetClassNameW(hwnd, name, 64) != 0 && std::wstring(name) == L"ComboBox";
+}
+
+// Reads the text of one item of a combo box; false if the combo box has none for it.
+bool ReadComboItem(HWND combo, LRESULT index, std::wstring& item) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return false;
+    item.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
 BOOL CALLBACK WriteComboItems(HWND hwnd, LPARAM) {
-    wchar_t name[64];
-    if (GetClassNameW(hwnd, name, 64) == 0 || std::wstring(name) != L"ComboBox") return TRUE;
+    if (!IsComboBox(hwnd)) return TRUE;
     const LRESULT count = SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
+    std::wstring item;
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) continue;
-        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(length));
+        if (ReadComboItem(hwnd, i, item)) std::printf("%s\n", Utf8(item).c_str());
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK WriteChosenItem(HWND hwnd, LPARAM) {
+    if (!IsComboBox(hwnd)) return TRUE;
+    const LRESULT chosen = SendMessageW(hwnd, CB_GETCURSEL, 0, 0);
+    std::wstring item;
+    if (chosen != CB_ERR && ReadComboItem(hwnd, chosen, item)) {
         std::printf("%s\n", Utf8(item).c_str());
+    }
+    return TRUE;
+}
+
+struct Choice {
+    std::wstring item;
+    bool made = false;
+};
+
+BOOL CALLBACK ChooseComboItem(HWND hwnd, LPARAM param) {
+    auto* choice = reinterpret_cast<Choice*>(param);
+    if (!IsComboBox(hwnd) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    const LRESULT count = SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
+    std::wstring item;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (!ReadComboItem(hwnd, i, item) || item != choice->item) continue;
+        if (SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(i), 0) == CB_ERR) continue;
+        // CB_SETCURSEL does not notify the parent, as a choice made by a user does.
+        SendMessageW(GetParent(hwnd), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(hwnd), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(hwnd));
+        choice->made = true;
+        return FALSE;
     }
     return TRUE;
 }
@@ -76,11 +125,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win_helper close|endsession|choices|active <title>\n");
+    const std::wstring command = argc > 1 ? argv[1] : L"";
+    if (argc != (command == L"choose" ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: win_helper close|endsession|choices|chosen|active <title>\n"
+                     "       win_helper choose <title> <item>\n");
         return 2;
     }
-    const std::wstring command = argv[1];
     Search search{argv[2]};
     EnumWindows(FindByTitle, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
@@ -94,6 +145,17 @@
     if (command == L"choices") {
         EnumChildWindows(search.found, WriteComboItems, 0);
         return 0;
+    }
+    if (command == L"chosen") {
+        EnumChildWindows(search.found, WriteChosenItem, 0);
+        return 0;
+    }
+    if (command == L"choose") {
+        Choice choice{argv[3]};
+        EnumChildWindows(search.found, ChooseComboItem, reinterpret_cast<LPARAM>(&choice));
+        if (choice.made) return 0;
+        std::fprintf(stderr, "win_helper: no combo box to select that item in\n");
+        return 1;
     }
     if (command == L"active") {
         const HWND active = GetForegroundWindow();
